The player who holds the dice gets no warning when his time runs short. Once betting has closed, the shoot-or-pass question and the throw-style choice run out silently, and the table then passes the dice or picks a style for him without a word. Give him the time-warning sound while such a question is still unanswered, once for each question, even if the betting warning already sounded that round. The dealer should say what will happen, and say so again when time decides. A replayed or restored round should add none of this, and betting warnings should stay as they are.

HandleTimeLeft stores the remaining time in meterValue and plays kJzSampleTimeWarning when ms is below 3000, provided that timeWarningGiven is 0 and betFinished is 0. The kJzGameShootAnswer and kJzGameShootStyle branches of GameHandler also pass their remaining time to this function. As soon as betFinished is set, however, those calls only move the meter. The condition was written for bets and does not know about the two questions put to the shooter.

Silence matters more here than it looks, because the time limit decides something. With left at or below 0 and shootResponse still -1, the answer becomes 0, so the player gives up the dice. In the style branch, a negative throwStyle is replaced by a random one. In neither case is the player told that the table acted for him, so a lost turn to shoot can look like a fault.

The smallest change would be to drop the betFinished test from HandleTimeLeft. That would also sound the warning when the bets are closed and nothing is being asked, which is noise. The warning should depend on an open question instead. An open question is either shooterAsked with shootResponse below 0, or styleAsked with throwStyle below 0. The second half of each condition is needed because AnswerShooter and ChooseStyle only note the choice, and the asked flag stays set until the next GameHandler pass. That pass calls HandleTimeLeft before it clears the flag, so without the check a player who answers in the last seconds would still be warned.

I put this test into a small helper that returns the dealer's line for the open question, or null when there is none. One call then tells HandleTimeLeft both whether to warn and what to say. The helper and the texts can live in the unnamed namespace beside kSlowLinkText, since the fields it reads are public. The class declaration therefore stays as it is.

The single timeWarningGiven flag is the other obstacle. If the bets have already used the warning, a wider condition alone would still leave the shooter without one, and a warning for the first question would silence the second. I therefore clear the flag where each question is really put to this player: beside shooterAsked = 1 at the end of the stick animation, and beside styleAsked = 1 in RecvShooter. Clearing it in RecvShootRequest would be less exact, because that point is reached for every player's request and before the question is on the screen. The round's betting time is probably over by then, so I do not expect a second betting warning, but the order of the states is worth checking.

Take betFinished at 1, shooterAsked at 1, shootResponse at -1 and timeWarningGiven at 0, with ms at 2500. At present meterValue becomes 2500 and nothing else happens. With the change, sample 36 plays, the dealer says that the table passes the dice when the time runs out, and timeWarningGiven becomes 1. A following call with 2480 only updates the meter. If shootResponse is already 1, the call with 2500 stays silent, as it is today.

Now take a pass that arrives late, with left at -10 in the shoot-answer state. Today shootResponse becomes 0 and "ShootResponce" goes out with 0, without any explanation. The same answer still goes out, but the dealer now adds that the time is up and the dice are passed. HandleTimeLeft does not also tell the player to hurry, because a question counts for the warning only while ms is above 0. For open bets I keep the old rule, so a value at or below 0 can still sound the warning there.

A replayed round needs care. The slow-link line is already skipped while reconnecting or restoreMode is set, and the new lines follow the same rule: a replay may step through a question the player answered long ago, and a warning about it would be false. The answer and the style themselves are still decided and sent as before in that case. Only the words and the shooter's warning are left out.

The lines go through AddDealerMessage without the force argument, so a player who has switched off the dealer's messages hears the sample but gets no text. With the automatic style option nothing is asked and the time branch is not entered, so nothing new is said. The pass option likewise sets its answer before any question appears.

Tests should pin down one warning and one line for each of the two questions with betFinished set, including the case where the betting warning was already given. They should also cover the boundary, with 3000 silent and 2999 warning, and silence after an answer has been noted. A timeout should produce exactly one time-up line while the value sent stays 0, and with reconnecting set the same steps should add neither sample nor line.

@@ -86,6 +86,34 @@
 // The screen text of the dealer when the dice go out.
 const char* const kDiceOutText = "The dice are out!";
 const char* const kSlowLinkText = "Your connection to the table is slow: answer quickly, or the table answers for you.";
+// The dealer's lines to the shooter: his time runs short, and his time is up.
+const char* const kShootHurryText = "Shoot or pass? The table passes the dice for you when your time runs out.";
+const char* const kStyleHurryText = "Choose your throw: the table picks one for you when your time runs out.";
+const char* const kShootTimeUpText = "Your time is up: the table passes the dice for you.";
+const char* const kStyleTimeUpText = "Your time is up: the table picks your throw.";
+
+// The warning comes when less than this is left.
+constexpr long kTimeWarningMs = 3000;
+
+// A replayed round may hold questions the player answered long ago, so nothing is said about them.
+bool Replaying(const CCrapsClientTable& table)
+{
+    return table.reconnecting || table.restoreMode;
+}
+
+// The dealer's line for the shooter's question that still waits for this player, or null when none
+// does. A choice already noted counts as an answer, although the question is still marked as asked
+// until GameHandler sends it.
+const char* OpenQuestionText(const CCrapsClientTable& table)
+{
+    if (Replaying(table))
+        return nullptr;
+    if (table.shooterAsked && table.shootResponse < 0)
+        return kShootHurryText;
+    if (table.styleAsked && table.throwStyle < 0)
+        return kStyleHurryText;
+    return nullptr;
+}
 
 } // namespace
 
@@ -208,12 +236,18 @@
 long CCrapsClientTable::HandleTimeLeft(long ms)
 {
     meterValue = ms;
-    // Warns once a round, when less than 3 seconds are left and the bets are still open. ZeroTable
-    // arms the warning again.
-    if (!timeWarningGiven && ms < 3000 && !betFinished) {
-        timeWarningGiven = 1;
-        PlaySample(kJzSampleTimeWarning);
-    }
+    // Warns once for the bets of a round and once for each question to the shooter. ZeroTable arms
+    // the warning for the bets, and each question arms it again when it is put to the player.
+    if (timeWarningGiven || ms >= kTimeWarningMs)
+        return 1;
+    // With no time left the table answers at once, and a call to hurry would come too late.
+    const char* question = ms > 0 ? OpenQuestionText(*this) : nullptr;
+    if (betFinished && !question)
+        return 1;
+    timeWarningGiven = 1;
+    PlaySample(kJzSampleTimeWarning);
+    if (question)
+        AddDealerMessage(question);
     return 1;
 }
 
@@ -608,8 +642,11 @@
         HandleTimeLeft(left);
         // Time that runs out counts as a refusal to shoot. An answer already given by the button
         // or by the pass option is kept.
-        if (left <= 0 && shootResponse < 0)
+        if (left <= 0 && shootResponse < 0) {
             shootResponse = 0;
+            if (!Replaying(*this))
+                AddDealerMessage(kShootTimeUpText);
+        }
         // answerSent lets the answer go out once, although this state may run for many passes.
         // RecvShootRequest clears it for the next request.
         if (shootResponse >= 0 && !answerSent) {
@@ -638,8 +675,11 @@
         } else {
             const long left = TimeLeft();
             HandleTimeLeft(left);
-            if (left <= 0 && throwStyle < 0)
+            if (left <= 0 && throwStyle < 0) {
                 throwStyle = static_cast<long>(xRand(kJzShootStyles));
+                if (!Replaying(*this))
+                    AddDealerMessage(kStyleTimeUpText);
+            }
         }
         if (throwStyle >= 0) {
             styleAsked = 0;
@@ -789,8 +829,11 @@
     shooter = seat;
     // The style is asked of the shooter's own player only, and not when the option leaves the
     // choice to chance.
-    if (playerConnection[seat]->playerId == playerId && !Option(kJzOptionAutoStyle))
+    if (playerConnection[seat]->playerId == playerId && !Option(kJzOptionAutoStyle)) {
         styleAsked = 1;
+        // The choice has a time warning of its own.
+        timeWarningGiven = 0;
+    }
     *found = 1;
     return 1;
 }
@@ -1070,6 +1113,8 @@
                 SendShootState("ShootResponce", 0);
             } else {
                 shooterAsked = 1;
+                // The bets may have used the round's warning: the question gets its own.
+                timeWarningGiven = 0;
             }
         }
         return EndAnimation();
